The Codex import tests only ever build a selection that leaves web_search as it was. Nothing checks what config.toml looks like when the user picks disabled, cached or live, so an import that ignored the choice would still pass. Please cover the three chosen modes: with no config.toml yet, over a valid earlier value and over an invalid one, with the user's comment on that line kept. Also check that preserving keeps each valid value, that a choice does not get past an active profile, and that a mode chosen in one import survives a later preserving one.

The loop in RewritesOnlyTheKeysItOwns calls changes_for(row.before, codex_selection()), with no arguments to codex_selection. That leaves the web-search mode at its default, which is probably WebSearchMode::Preserve, since one of the rows is described as "a valid web_search kept". Row has no member for the mode, so a row in this table cannot ask for anything else.

WebSearchMode has four values: Preserve, Disabled, Cached and Live. The last three are what the user picks when the setting should change, and the import is documented to write the web-search mode into config.toml. If codex_changes treated every selection like Preserve, the present rows would still pass. That is the gap I want to close.

The whole-text comparison in this test is the strongest check available, so the chosen modes belong there first. I give Row a web_search member that defaults to WebSearchMode::Preserve and put it last. The three existing rows then keep their initialisers as they are and still ask for the same thing. The loop passes row.web_search on through a small helper.

The type of after also has to change. It is a const char* today, which suits the raw-string constants but not a text computed from one of them. With std::string the constants still convert, and with_catalog_path accepts the result because it takes a std::string_view.

I do not want three more full config texts that differ from the present ones in one word. The expected texts for the new rows come from replaced, which swaps the web_search line of an existing constant for the line of the chosen mode. If the line to be swapped were ever missing from the constant, replaced would hand back the text unchanged. The row would then fail against the written file, so the shortcut cannot hide a mistake.

Two examples show the difference. With no config.toml, the present row expects new_file as it stands, which has web_search = "disabled". The new row asks for Live and expects the same text with web_search = "live" in that place. For the earlier import, the present row keeps "live" under the default selection, while the new row asks for Disabled and expects "disabled" there, with everything else on that line and around it as before.

The helper web_search_line spells the TOML line from a plain value such as "cached". I could take the value from setup_options::wire_name instead, but then the test would follow any change in that function without complaint. The words in config.toml are a contract with Codex, so I prefer them written out. The second helper, selection_with, only saves repeating the default model list and an empty station object to reach the third argument of codex_selection.

Full texts for every combination would be too much to read, so a separate test crosses the three chosen modes with four earlier values: "disabled", "cached", "live" and "on". That makes twelve cases, and three of them have the earlier value equal to the chosen one. Each compares the beginning of the result, which covers the web_search line, its trailing comment and the model line below it.

The value "on" is the important one among the four. It is not a valid mode, and Preserve refuses it, because there is nothing valid to keep. Choosing a mode is the way out for the user, so it has to work on exactly such a file. For web_search = "on"  # mine followed by model = "x", choosing Live should give web_search = "live"  # mine followed by model = "gpt-5". The two spaces and the comment stay, since the TOML engine promises that replaced values keep the old value's spacing and comment.

A check on the beginning alone would miss a second web_search key appended further down, which would make the file invalid TOML. I therefore also search for "web_search = " behind the expected beginning and require that it is not found. The search string includes the equals sign so that it matches the setting and not some other mention of the word.

Preserve deserves its own small loop over the three valid values. Among the rows of the full-text test, only the earlier import is described as having a valid web_search kept, and its value is "live". A validity check that forgot "cached", for instance, would slip through there. I use ordinary double quotes in these inputs, because whether a preserved value is left untouched or written again in default quoting is a separate question that I do not need to settle here.

Choosing a mode must not become a way around the other refusals. One short test gives a config with profile = "work" and web_search = "on" and asks for Live. The invalid web_search no longer matters in that case, so the error has to be profile_message. I compare it by its beginning, in the same way as the refusal loop just above it does.

The last test uses apply, because the sequence a user goes through spans several imports. It starts from web_search = "on", where a preserving import is refused and the file must still hold its old text; apply promises that a refusal leaves every file as it was. Then Cached is chosen and has to be on disk, and a later preserving import has to leave it there. I check only the first line of the file, since the complete texts are compared elsewhere, and I do not assert whether the last import reports a change.

The opening comment says that the last two tests go through prepare and apply. With this one there are three, so that sentence has to follow, and it should mention repeated imports too. Production code does not change. The expectations rest on the documented meaning of the modes and of TOML replacement, though the exact word written for Cached is still worth confirming when the tests first run.

@@ -3,8 +3,8 @@
  * tests build a selection with codex_selection and hand it to changes_for, which puts a starting
  * config.toml on disk, reads it back and asks codex_changes for the pending file changes. Their
  * order matters: with a catalog in the selection its change comes first and config.toml last,
- * hence front() and back(). The last two tests go through prepare and apply instead, to pin down
- * how preparing, locking and writing relate.
+ * hence front() and back(). The last three tests go through prepare and apply instead, to pin down
+ * how successive imports and preparing, locking and writing relate.
  */
 #include "adapter/codex.h"
 
@@ -68,6 +68,17 @@
     return text;
 }
 
+// The setting as config.toml spells it, without the line break. The values are written out in the
+// tests rather than taken from wire_name, because Codex reads exactly these words.
+std::string web_search_line(std::string_view value) {
+    return "web_search = \"" + std::string(value) + "\"";
+}
+
+// The usual two models, with the web-search mode as the only thing that varies.
+models::PreparedSelection selection_with(WebSearchMode web_search) {
+    return codex_selection({"gpt-5", "gpt-5.4"}, Json::object(), web_search);
+}
+
 class CodexAdapter : public ::testing::Test {
   protected:
     fs::path config_file() const { return home.paths().target(FileKind::CodexConfig); }
@@ -222,7 +233,8 @@
     struct Row {
         const char* name;
         std::optional<std::string> before;
-        const char* after;
+        std::string after;
+        WebSearchMode web_search = WebSearchMode::Preserve;
     };
     const Row rows[] = {
         {"no config.toml yet", std::nullopt, new_file},
@@ -231,10 +243,20 @@
         {"an earlier import: the table is replaced in place, a valid web_search kept, a blank "
          "profile ignored",
          earlier_import_before, earlier_import_after},
+        // A chosen mode changes the one word and leaves the rest of each text as above.
+        {"no config.toml yet, live search chosen", std::nullopt,
+         replaced(new_file, web_search_line("disabled"), web_search_line("live")),
+         WebSearchMode::Live},
+        {"a hand-made config without web_search, cached search chosen", realistic_before,
+         replaced(realistic_after, web_search_line("disabled"), web_search_line("cached")),
+         WebSearchMode::Cached},
+        {"an earlier import with live search, now switched off", earlier_import_before,
+         replaced(earlier_import_after, web_search_line("live"), web_search_line("disabled")),
+         WebSearchMode::Disabled},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto changes = changes_for(row.before, codex_selection());
+        auto changes = changes_for(row.before, selection_with(row.web_search));
         ASSERT_TRUE(changes.has_value()) << changes.error();
         // One change for the catalog and one for config.toml. This must hold before back() is
         // called, which is undefined on an empty list.
@@ -317,6 +339,52 @@
     }
 }
 
+// An invalid web_search is refused under Preserve, and choosing a mode is the way out. So "on",
+// which is no mode, stands among the earlier values here.
+TEST_F(CodexAdapter, AChosenWebSearchReplacesTheEarlierValue) {
+    struct Row {
+        WebSearchMode chosen;
+        const char* written;
+    };
+    const Row rows[] = {
+        {WebSearchMode::Disabled, "disabled"},
+        {WebSearchMode::Cached, "cached"},
+        {WebSearchMode::Live, "live"},
+    };
+    for (const auto& row : rows) {
+        for (const char* earlier : {"disabled", "cached", "live", "on"}) {
+            SCOPED_TRACE(std::string(earlier) + " to " + row.written);
+            auto changes = changes_for(web_search_line(earlier) + "  # mine\nmodel = \"x\"\n",
+                                       selection_with(row.chosen));
+            ASSERT_TRUE(changes.has_value()) << changes.error();
+            const std::string& after = changes->back().after;
+            const std::string expected =
+                web_search_line(row.written) + "  # mine\nmodel = \"gpt-5\"\n";
+            EXPECT_TRUE(after.starts_with(expected)) << after;
+            // The value is replaced where it stands; a second key would make the file invalid.
+            EXPECT_EQ(after.find("web_search = ", expected.size()), std::string::npos) << after;
+        }
+    }
+}
+
+TEST_F(CodexAdapter, PreserveKeepsEachValidWebSearch) {
+    for (const char* value : {"disabled", "cached", "live"}) {
+        SCOPED_TRACE(value);
+        const std::string line = web_search_line(value) + "  # mine\n";
+        auto changes = changes_for(line, selection_with(WebSearchMode::Preserve));
+        ASSERT_TRUE(changes.has_value()) << changes.error();
+        EXPECT_TRUE(changes->back().after.starts_with(line)) << changes->back().after;
+    }
+}
+
+// Choosing a mode settles the invalid web_search only; the active profile is still refused.
+TEST_F(CodexAdapter, AChosenWebSearchDoesNotLiftTheProfileRefusal) {
+    auto changes = changes_for("profile = \"work\"\n" + web_search_line("on") + "\n",
+                               selection_with(WebSearchMode::Live));
+    ASSERT_FALSE(changes.has_value());
+    EXPECT_TRUE(changes.error().starts_with(profile_message)) << changes.error();
+}
+
 // The catalog change comes first, made from the file's current contents.
 TEST_F(CodexAdapter, AModelWithoutContextSizeNeedsCodexsOwnCache) {
     // The station lists the model without a context size. codex_selection still builds its
@@ -377,6 +445,24 @@
         EXPECT_EQ(again->front().before, edited.dump(2));
         EXPECT_EQ(Json::parse(again->front().after)["models"][1]["context_window"],
                   row.kept ? 400000 : 272000);
+    }
+}
+
+// The user's way out of an invalid web_search: the preserving import is refused, a chosen mode is
+// written, and later imports can preserve it.
+TEST_F(CodexAdapter, AChosenWebSearchSurvivesALaterPreservingImport) {
+    const std::string invalid = web_search_line("on") + "\n";
+    write_file(config_file(), invalid);
+    ASSERT_FALSE(apply(home.paths(), selection_with(WebSearchMode::Preserve)).has_value());
+    EXPECT_EQ(read_file(config_file()), invalid);
+
+    for (const auto mode : {WebSearchMode::Cached, WebSearchMode::Preserve}) {
+        SCOPED_TRACE(mode == WebSearchMode::Cached ? "cached chosen" : "preserved afterwards");
+        auto imported = apply(home.paths(), selection_with(mode));
+        ASSERT_TRUE(imported.has_value()) << imported.error();
+        const auto written = read_file(config_file());
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(written->starts_with(web_search_line("cached") + "\n")) << *written;
     }
 }
 
